A program that queues file renamings with dt_renfile cannot take one back: dt_renclean drops the whole list, including requests that should stay. Let a null newname passed to dt_renfile withdraw the pending request for that database and file, even while the database is open, and leave the others queued. If no such request is pending, answer S_NOTFOUND without reporting an error.

The pending renamings of a task form a linked list that starts at t.renames. The only call that removes anything from it is probably dt_renclean, and its loop takes the head off again and again until the list is empty. A program that queues several renamings and changes its mind about one therefore has to drop them all and queue the rest again, which means that it must keep its own copy of them. dt_renfile itself gives no meaning to a null newname, and the code after the open check probably reads that argument as a string, so no working caller can be passing null today.

I give that null value the meaning "withdraw". dt_renfile already takes the two values that identify a request, dbname and file, and the public header stays as it is, whereas a separate call would have to be declared there. Overwriting the request with the file's usual name would not be equivalent, because the caller would have to know that name and the request would still be in the list. The work goes into a small helper that walks the list through a pointer to the link, so the head, a middle entry and the tail are all unlinked by the same assignment. Freeing an unlinked request then happens in two places, so dt_renclean and the withdrawal share one function for it, and dt_renclean still empties the list in the same order.

The position of the new branch matters. The present loop over t.db_table returns -1 when the named database is open, because its files are not to be renamed. A withdrawal renames nothing, and dt_renclean has no such restriction either, so I test for null before that loop. The branch still comes after db_enter, so it works on the list of the task that the caller passed. Calls with a real name go on to the open check as before.

Suppose that ("people", 1) and ("other", 2) are pending. Under the present lines dt_renclean(nullptr) removes both, and the second has to be queued again. With the new branch, dt_renfile("people", 1, nullptr, nullptr) returns S_OKAY and leaves only ("other", 2). The same call repeated finds no match and returns S_NOTFOUND, which is 2. That is a positive outcome in this engine's status scheme, so I set db_status directly and do not go through dberr_code: withdrawing something that is not there is an answer, not a fault.

A test should queue at least three requests and withdraw the first, a middle one and the last in turn, checking that the others still take effect at the next open. It should also pin down S_NOTFOUND for a wrong file number and for an empty list, a withdrawal that succeeds while the database is open, and the -1 that a non-null name still gets in that state. Running dt_renclean after a withdrawal under a memory checker would confirm that no request is freed twice or lost.

@@ -13,6 +13,26 @@
   char *p = static_cast<char *>(d_alloc(n));
   if (p) std::memcpy(p, s, n);
   return p;
+}
+
+// Frees a renaming request that is no longer in the task's list.
+void free_rename(rename_entry *r) {
+  std::free(r->dbname);
+  std::free(r->newname);
+  std::free(r);
+}
+
+// Takes the pending request for this database and file out of the task's
+// list; S_NOTFOUND (not reported) when there is none.
+int withdraw_rename(const char *dbname, int file) {
+  for (rename_entry **link = &kt().renames; *link; link = &(*link)->next) {
+    rename_entry *r = *link;
+    if (r->file != file || std::strcmp(r->dbname, dbname) != 0) continue;
+    *link = r->next;
+    free_rename(r);
+    return db_status = S_OKAY;
+  }
+  return db_status = S_NOTFOUND;
 }
 
 // Reads the record at dba without lock checks and returns its update
@@ -38,6 +58,9 @@
 int dt_renfile(const char *dbname, int file, const char *newname, DB_TASK *task) {
   if (db_enter(-2, task) != S_OKAY) return db_status;
   db_task &t = kt();
+  // A null new name withdraws the pending request. This renames nothing, so it is allowed while the
+  // database is open.
+  if (!newname) return withdraw_rename(dbname, file);
   // A database already open in this task is not renamed: -1 comes back with db_status untouched.
   for (int i = 0; i < t.no_of_dbs; ++i)
     if (std::strcmp(t.db_table[i].name, dbname) == 0) return -1;
@@ -78,9 +101,7 @@
   db_task &t = kt();
   while (rename_entry *r = t.renames) {
     t.renames = r->next;
-    std::free(r->dbname);
-    std::free(r->newname);
-    std::free(r);
+    free_rename(r);
   }
   return db_status = S_OKAY;
 }
